SRT and VTT exports write each transcript segment as one cue, however long it is. A segment that holds several sentences then covers the picture with a block of text for its whole duration. Long segments should be spread over several consecutive cues of at most 84 terminal columns each (two lines of 42). They should preferably break after a sentence, a comma or a word, and share the segment's time according to the amount of text. Every cue of a labelled segment carries the speaker. Segments that already fit, and the text and JSON formats, stay as they are.

In the Srt and Vtt branches of write_transcript, the loop goes over result.segments, skips a segment whose text is empty, and writes one cue for each remaining one. The cue takes segment.start and segment.end as its times and the whole of segment.text, after the speaker's label if there is one, as its payload. Nothing in either branch looks at the length of the text.

That is fine for short utterances, but the recogniser decides where a segment ends, and it does not do so with a screen in mind. A decoding window covers 30 seconds of audio, so a segment can probably hold several sentences. A player then has to show all of them at once and keep them up until the segment ends. The viewer sees text long before it is spoken, and it covers much of the picture.

Both branches need the same remedy, so I want one step that turns the result into cues, with the two branches differing only in how they print them. A cue needs a start, an end, a text and an optional speaker, and those are exactly the fields of Segment. I therefore return a vector of Segment from subtitle_cues instead of inventing a parallel struct. The check for empty text moves into that step as well, so each branch becomes a plain loop over cues.

For the limit I measure columns rather than bytes or code points, because the transcripts mix Japanese and Latin text, and a full-width character takes about twice the room of a Latin letter. display_width in core/text.h already counts that way. I set MAX_CUE_COLUMNS to 84, which is two lines of 42 columns: 42 full-width characters or 84 Latin ones. I do not insert line breaks inside a cue, since players wrap lines themselves and a fixed break would be wrong for some of them.

The obvious way to split is to fill each cue up to the limit and carry on with the rest. It behaves badly at the end: 42 kanji followed by "。" take 86 columns, so the first cue would take all the kanji and the second would consist of the full stop alone. Instead I cut a long segment in two near its middle and repeat that on each half until every part fits. A cut is only considered between one quarter and three quarters of the width, so a part of a text wider than 84 columns gets more than 21 columns, apart from blanks trimmed at its ends. The price is an occasional cue more than strictly necessary, which I accept.

Within that middle half, cut_quality ranks the places. The end of a sentence is best, then a comma or similar pause, then a blank, then a place next to a full-width character, where Japanese can be broken. The inside of a Latin word or number comes last. ASCII punctuation counts only when a blank follows it, so "3.5" is not taken for the end of a sentence. A cut that would put "。" or a closing bracket at the start of a cue, or leave an opening bracket at the end of one, also ranks last. Among places of equal quality the one nearest the middle wins.

The time of the cut follows the share of columns before it. The engine's segments carry only a start and an end, with no times for single words, so an even speaking rate is the best available assumption. The first part's end and the second part's start are assigned the same value, so neighbouring cues of one segment meet without a gap or an overlap. The outer start and end are copied from the segment and not recomputed, which keeps them exact.

Take a segment from 10.0 to 20.0 seconds whose text is a sentence of 20 full-width characters followed by one of 30, both counts including the final "。". Today SRT gives a single cue, 00:00:10,000 --> 00:00:20,000, with all 50 characters. The new code measures 100 columns and considers cuts between columns 25 and 75. It finds the sentence end at column 40 and places the cut at 10 + 10 * 40 / 100 = 14 seconds. The result is one cue from 00:00:10,000 to 00:00:14,000 with the first sentence, and one from 00:00:14,000 to 00:00:20,000 with the second.

The text of 42 kanji and a "。" shows the fallback. Its only punctuation mark stands at the very end, so all places in the middle half rank equally low. Columns 42 and 44 are equally near the middle of 86, and the earlier one is kept. The cues get 21 and 22 characters, where the fill-to-the-limit method would have left the mark alone.

Some details follow from working on code points. A cut is never placed before a zero-width character, so a combining mark stays with its base. Blanks at the ends of the parts are trimmed, and a part left empty by that gives no cue. Invalid UTF-8 in a text that is split comes out as U+FFFD, because utf8_to_code_points decodes it that way. A text that fits goes through with its bytes untouched. The recursion ends because both sides of a cut hold fewer characters than the whole.

The speaker is copied to every part, so the SRT prefix and the VTT voice tag appear on each cue. For VTT this is needed, since the voice tag applies to its own cue. For SRT I considered labelling only the first part, but a viewer who jumps into the middle would not know who is talking. The label is not counted in the 84 columns. The SRT index now counts cues rather than segments, still without gaps, and its comment has to say so.

The export and transcribe commands both call write_transcript with the format the user names, so they pick up the new cues without a change, while the callers that ask for TranscriptFormat::Text are unaffected. A test should pin down the 10-to-20-second example in both subtitle formats, with the speaker on both cues. It should also check that exactly 42 full-width characters remain one cue while 43 give two. A further case worth having is a long English text that breaks at a blank, without that blank at the end of one cue or the start of the next.

@@ -1,14 +1,17 @@
 /*
  * Renders a finished transcription as the full contents of a text, JSON, SRT or VTT file.
  * write_transcript switches on the format and builds everything in one string stream; both
- * subtitle formats share subtitle_timestamp, and speaker names go through one label helper, except
- * in JSON, which keeps number and name apart. Nothing is stored between calls.
+ * subtitle formats share subtitle_timestamp and subtitle_cues, which splits long segments. Speaker
+ * names go through one label helper, except in JSON, which keeps number and name apart. Nothing is
+ * stored between calls.
  */
 #include "speech/transcript_writer.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -36,12 +39,83 @@
 
 namespace {
 
+// The most text one subtitle cue shows, without the speaker's label: two lines of 42 columns,
+// where a full-width character takes two columns.
+constexpr size_t MAX_CUE_COLUMNS = 84;
+
+// How well a cue can end between two neighbouring characters; higher is better.
+int cut_quality(char32_t before, char32_t after) {
+    const auto one_of = [](char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; };
+    // These must not start a cue, and opening brackets must not end one.
+    if (one_of(after, U"。！？、，」』）") || one_of(before, U"「『（")) return 0;
+    // ASCII marks count only before a blank, so "3.5" is not the end of a sentence.
+    const bool blank = one_of(after, U" \u3000");
+    if (one_of(before, U"。！？") || (blank && one_of(before, U".!?"))) return 4;
+    if (one_of(before, U"、，") || (blank && one_of(before, U",;:"))) return 3;
+    if (blank) return 2;
+    // Below U+2E80 are the scripts that mostly put blanks between words: this is inside a word.
+    return before < U'\u2E80' && after < U'\u2E80' ? 0 : 1;
+}
+
+// The characters as UTF-8, without white space at the ends.
+std::string stripped_utf8(std::u32string_view chars) {
+    std::string text;
+    for (const char32_t c : chars) text += utf8_encode(c);
+    return std::string(strip(text));
+}
+
 // One labelled segment is enough to switch the plain text format to a line per turn.
 bool has_speakers(const TranscriptionResult& result) {
     for (const auto& segment : result.segments) {
         if (segment.speaker) return true;
     }
     return false;
+}
+
+// Appends the segment as one cue, or cut in two again and again until each part fits a cue.
+void append_cues(std::vector<Segment>& cues, const Segment& segment) {
+    if (segment.text.empty()) return;
+    if (display_width(segment.text) <= MAX_CUE_COLUMNS) {
+        cues.push_back(segment);
+        return;
+    }
+    const std::u32string chars = utf8_to_code_points(segment.text);
+    // columns[i] is the width of the first i characters.
+    std::vector<size_t> columns{0};
+    for (const char32_t c : chars) columns.push_back(columns.back() + display_width(utf8_encode(c)));
+    const size_t total = columns.back();
+    size_t cut = chars.size() / 2;
+    int best_quality = -1;
+    size_t best_distance = 0;
+    for (size_t i = 1; i < chars.size(); ++i) {
+        // Only the middle half is searched, so that no part becomes a tiny cue.
+        if (columns[i] * 4 < total || columns[i] * 4 > total * 3) continue;
+        // A zero-width character, such as a combining mark, stays with the one before it.
+        if (columns[i + 1] == columns[i]) continue;
+        const int quality = cut_quality(chars[i - 1], chars[i]);
+        const size_t twice = columns[i] * 2;
+        const size_t distance = twice > total ? twice - total : total - twice;
+        if (quality < best_quality || (quality == best_quality && distance >= best_distance)) continue;
+        cut = i;
+        best_quality = quality;
+        best_distance = distance;
+    }
+    Segment first = segment;
+    Segment second = segment;
+    first.text = stripped_utf8(std::u32string_view(chars).substr(0, cut));
+    second.text = stripped_utf8(std::u32string_view(chars).substr(cut));
+    // There are no times for single words, so the time is shared by the width of the text.
+    const double share = static_cast<double>(columns[cut]) / static_cast<double>(total);
+    first.end = second.start = segment.start + (segment.end - segment.start) * share;
+    append_cues(cues, first);
+    append_cues(cues, second);
+}
+
+// What the subtitle formats show, in order; segments without text give no cue.
+std::vector<Segment> subtitle_cues(const TranscriptionResult& result) {
+    std::vector<Segment> cues;
+    for (const auto& segment : result.segments) append_cues(cues, segment);
+    return cues;
 }
 
 }  // namespace
@@ -75,22 +149,20 @@
         }
         case TranscriptFormat::Srt: {
             int index = 1;
-            for (const auto& segment : result.segments) {
-                if (segment.text.empty()) continue;
-                // The index advances only for cues that are written, so numbering has no gaps: if
-                // the second of three segments is empty, the others are numbered 1 and 2.
+            for (const auto& cue : subtitle_cues(result)) {
+                // The index counts cues, not segments, so numbering has no gaps: if the second of
+                // three short segments is empty, the others are numbered 1 and 2.
                 out << index++ << "\n"
-                    << subtitle_timestamp(segment.start, ',') << " --> " << subtitle_timestamp(segment.end, ',') << "\n"
-                    << (segment.speaker ? label(*segment.speaker) + ": " : "") << segment.text << "\n\n";
+                    << subtitle_timestamp(cue.start, ',') << " --> " << subtitle_timestamp(cue.end, ',') << "\n"
+                    << (cue.speaker ? label(*cue.speaker) + ": " : "") << cue.text << "\n\n";
             }
             break;
         }
         case TranscriptFormat::Vtt:
             out << "WEBVTT\n\n";
-            for (const auto& segment : result.segments) {
-                if (segment.text.empty()) continue;
-                out << subtitle_timestamp(segment.start, '.') << " --> " << subtitle_timestamp(segment.end, '.') << "\n"
-                    << (segment.speaker ? "<v " + label(*segment.speaker) + ">" : "") << segment.text << "\n\n";
+            for (const auto& cue : subtitle_cues(result)) {
+                out << subtitle_timestamp(cue.start, '.') << " --> " << subtitle_timestamp(cue.end, '.') << "\n"
+                    << (cue.speaker ? "<v " + label(*cue.speaker) + ">" : "") << cue.text << "\n\n";
             }
             break;
         case TranscriptFormat::Text:
